The tests of the read command check its stream list mainly against the sample feature, so some stream kinds that HD DVD sources may carry never appear in it. Please cover VC-1, DTS, LPCM and MLP streams and extended subpictures too: each should be listed under its right code and name, and a selection should keep only the chosen ones. Otherwise a wrong name or slot could go unnoticed.

The existing stream list test runs tarnwick-cli with read on Sample1, which is one fixed disc feature. That test can only confirm codes and names for the streams the feature holds. VC-1 video, DTS, LPCM and MLP audio and extended subpictures are probably not among them. The program's stream table gives each of these its own caption name and its own rule for the slot, so an error in one of those entries could pass the command-line tests.

I want a source that holds exactly these kinds, so I build it in code instead of adding another binary sample. PackWriter and pesPacket from the test support already produce valid packs. The four private-stream-1 packets differ only in the sub-stream header at the front of their payload. A small helper, subStreamPacket, therefore takes that header, appends 50 payload bytes and wraps the result in a packet with a PTS. The VC-1 packet does not fit the helper, because it uses the extended stream id and carries 0x55 in the PES extension, so the test builds it directly.

The expected lines follow from the identifiers. For 0x89 the slot mask 0x07 gives slot 1, so the line is a01 with DTSHD.stream.01. For 0xA2 the mask 0x0F gives slot 2, which is a02 with LPCM.stream.02, and 0xB4 gives a04 with MLP.stream.04. The subpicture id 0x65 masked with 0x1F gives s05 with Ext.Subpicture.05. The VC-1 extension 0x55 is the first of its range, so it becomes v0 with VC-1.stream.0. Today no test runs the command on this input; the new one requires exit status 0 and these five lines, in this order, at the very end of the output.

The audio ids are chosen so that their slots differ. If two streams claimed the same slot, the second would move to a slot counted down from the end, and the test would then mix the naming question with the collision rule. I also use 0xA2 rather than 0xA1, because the second LPCM sub-stream has a special meaning in DVD-Audio objects. The payload is a plain run of ones with no real codec headers, since the list should depend on the identifiers and not on what an analyser can decode.

A second run on the same source passes a01 together with Ext.Subpicture.05 to --streams, so one stream is chosen by code and one by name. The output must end with those two lines. An ending check alone would still pass if other streams were listed before them, so the test also requires that the lines for v0, a02 and a04 are absent. Those checks search for the code, the tab and the name together, which is the form of the list, so a log message that merely mentions a stream should not trip them. Nothing in the program itself has to change for this.

@@ -22,6 +22,14 @@
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A private-stream-1 packet with a PTS: the sub-stream header, then 50 payload bytes.
+Bytes subStreamPacket(Bytes payload) {
+    PesHeader h;
+    h.pts = 9000;
+    payload.insert(payload.end(), 50, 1);
+    return pesPacket(stream_id::PrivateStream1, h, payload);
 }
 
 TEST(CliRead, SampleFeatureListsTheTickedStreams) {
@@ -50,6 +58,34 @@
                            "a03\tDD+.stream.03\ns00\tSubpicture.00\n") ||
         endsWith(some.out, "in video stream 0.\n\na03\tDD+.stream.03\ns00\tSubpicture.00\n"))
         << some.out;
+}
+
+TEST(CliRead, MadeUpSourceListsFurtherStreamKinds) {
+    // One pack per stream; the ids are chosen so that no two streams want the same slot.
+    PackWriter writer;
+    PesHeader vc1;
+    vc1.pts = 9000;
+    vc1.streamIdExtension = 0x55;
+    writer.pack(pesPacket(stream_id::ExtendedStreamId, vc1, Bytes(50, 1)));
+    writer.pack(subStreamPacket(audioSubStreamHeader(0x89)));
+    writer.pack(subStreamPacket(lpcmSubStreamHeader(0xA2)));
+    writer.pack(subStreamPacket(trueHdSubStreamHeader(0xB4)));
+    writer.pack(subStreamPacket(Bytes{0x65}));
+    const std::string source = scratchFolder("cli-kinds") + "kinds.EVO";
+    writeFile(source, writer.bytes());
+
+    ProgramResult r = runProgram(Cli, {"read", source});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(endsWith(r.out, "v0\tVC-1.stream.0\na01\tDTSHD.stream.01\na02\tLPCM.stream.02\n"
+                                "a04\tMLP.stream.04\ns05\tExt.Subpicture.05\n"))
+        << r.out;
+
+    // A selection leaves the other streams out of the list.
+    r = runProgram(Cli, {"read", source, "--streams", "a01,Ext.Subpicture.05"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(endsWith(r.out, "a01\tDTSHD.stream.01\ns05\tExt.Subpicture.05\n")) << r.out;
+    for (const char* line : {"v0\tVC-1.stream.0", "a02\tLPCM.stream.02", "a04\tMLP.stream.04"})
+        EXPECT_EQ(r.out.find(line), std::string::npos) << r.out;
 }
 
 TEST(CliRead, UsageErrorsExitWithTwo) {
